The routine registry tests follow places and routes only through hand-out, random draws and the active period's queries. The fixture's own description covers nothing else. No test establishes which cell an entry lands in, what the totals report, what happens to entries added for a period or agent type outside the grid, or whether the class-wide registries are emptied when their managers are disabled or made anew. A stale place or route carried into the next level would go unnoticed. Please extend the tests to cover these for both standing places and patrol routes, keeping the existing checks.

The description at the top of this test file names three subjects: hand-out order, freeing at a period's end, and the routes a period offers. The fixture comment says the same at more length, and it tells the reader to register entries, activate a period and then query. That approach looks at the registries from the side of a character asking for a place. It says little about what is stored, and nothing about when the storage goes away.

The gap matters because both registries are class-wide. RoutineWaypoints keeps an 8 by 8 grid of cells, and RoutinePatrols keeps a similar grid plus the routes that are valid at any time. Nothing ties those contents to a particular object, so one level is separated from the next only by the managers dropping them when they are disabled and when new ones are created. If that broke, inmates in a new level could be sent to standing places of the previous one.

SetUp reflects the narrower scope. It creates the AIManagers object in a local variable, adds both components, starts the places manager and keeps only m_Places. A test that wants to disable the managers has no pointer to the object, and a test that wants a second set has to repeat the construction. I therefore move the construction into a static helper, MakeManagers, and store the returned object in m_Managers. The order of the steps stays as it is: places component, routes component, then StartManager.

With m_Managers available, m_Places has no further use, because the object is what the lifetime checks need. SetActive on the object switches off both components at once, which is also closer to a level going away than disabling one component. I expect the disable hook to run during that call, as the activation interface suggests, so the test needs no frame between disabling and checking.

For the contents, I prefer reading a cell through GetWaypointManager over inferring it from hand-outs. WaypointManager has public free, taken and priority lists, so a test can state exactly where each place is. Inferring the same thing by draining the free list changes what is being measured, and it cannot separate a place that is still taken from one that was lost. The explicit include of ai/WaypointManager.h follows from using that type by name.

Take the first new places test as an example. It adds places 1 and 2 on the x axis for inmates at roll call, a priority place at 7, 7, and place 5 for inmates at meal time. It then tries three additions that must be ignored: one for NumRoutines, one for NumAgentTypes and one for a period of -1. CountAllWaypoints must give 4, which is three free places plus one priority place. If the three bad additions were stored somewhere, the total would be 7.

That total is taken before any place is handed out, and this is deliberate. The header describes the count as free and priority places, which leaves it unclear whether a taken place still counts. I do not want a test to settle that question by accident, so the later test that takes places looks at the lists and never at the total.

The same test asks for cells that must not exist. Before the first addition there is no grid, so the roll call inmate cell has to come back as null and the total as 0. After the additions, the guard cell at roll call is still null because it was never filled, and NumRoutines and NumAgentTypes are null because they lie outside the grid. These checks distinguish an absent cell from one that exists with empty lists.

The second places test follows single places between the lists. With inmate places 1, 2 and 3 at roll call, two takes leave 3 free and 1, 2 taken. A guard place at the same position as inmate place 1 is then given back without ever having been taken, and so is the inmates' priority place. Neither may change the inmate cell. The shared position makes the check sharper, since a lookup by position alone would release the wrong entry.

Next, that test makes meal time active and gives inmate place 1 back to the roll call cell. FreeWaypoint receives the period and agent type as arguments, so the active period must not matter: the free list becomes 3, 1 and the taken list holds 2. Ending meal time changes nothing there. Ending roll call then returns 2, which gives 3, 1, 2 with no place taken and the priority place still listed. A FreeWaypoint that used the active period would leave 1 in the taken list, and the test would catch it.

Routes need their own content test because they have an extra level of grouping, the route id. I add a point to lockdown route 6, one to route 5, and then a second one to route 6. The guard list has to hold route 6 first with two points, then route 5 with one. If the second point of route 6 only looked at the most recent route, there would be three routes. An any-time route with the same id 6 checks that the two kinds are kept apart, so the total of points is 4.

Emptiness is easy to check too weakly, so one shared helper asks the question several ways: both totals are 0, the cells that were filled are null, and queries under roll call and under lockdown give no free place, no priority places and route id 0. For the any-time routes I check the result of GetRandomPatrol and not the manager pointer, because a cleared registry could reasonably keep an empty manager there.

The lifetime cases are two separate tests, since disabling and creating are separate occasions for dropping the contents. The first fills both registries, checks totals of 2 places and 2 route points, disables the managers and expects everything empty. The second fills them, makes a second set of managers while the first still exists, expects everything empty and then fills them again. The refill must again give 2 and 2; leftovers would give 4 and 4. It also confirms that the registries remain usable after being emptied.

I do not add routes after the managers are disabled. The routes are meant to be filled once a component exists, so a test that adds them without an enabled manager would claim behaviour nobody promises. For the same reason, the second lifetime test refills only after the new managers have been made. Both comments at the top have to mention contents and lifetime, or they would understate what the tests now cover.

@@ -1,5 +1,5 @@
-// The standing-place and patrol-route registries: hand-out order, freeing at a period's end, and
-// which routes a period offers.
+// The standing-place and patrol-route registries: hand-out order, freeing at a period's end, which
+// routes a period offers, what each cell holds, and when the registries are emptied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "ai/Patrol.h"
 #include "ai/RoutinePatrols.h"
 #include "ai/RoutineWaypoints.h"
+#include "ai/WaypointManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "framework/AIWorldEventMan.h"
@@ -26,16 +27,15 @@
 // and agent type. Places are taken from the front of a free list and return to its back, while a
 // period's end frees the places of that period. Routes belong either to one period or to any time,
 // and are drawn at random without being used up. Tests register entries, activate a period and
-// then query, since the answers depend on the period active at that moment.
+// then query, since the answers depend on the period active at that moment. Single cells and the
+// totals can be read whatever period is active. Both registries are class-wide: they are emptied
+// when their manager is disabled and when the next level's manager is made.
 class RoutineRegistry : public aitest::AILevel {
 public:
     void SetUp() override {
         AILevel::SetUp();
         engine::Random::InitState(7);
-        engine::GameObject* managers = engine::GameObject::Create("AIManagers");
-        m_Places = managers->AddComponent<RoutineWaypoints>();
-        managers->AddComponent<RoutinePatrols>();
-        m_Places->StartManager();
+        m_Managers = MakeManagers();
         RoutineManager::c_ActiveRoutine = std::make_shared<RoutineManager::RoutinePeriod>();
     }
     void TearDown() override {
@@ -51,7 +51,44 @@
         return taken;
     }
 
-    RoutineWaypoints* m_Places = nullptr;
+    // The object with both registries' managers, as a level has it.
+    static engine::GameObject* MakeManagers() {
+        engine::GameObject* managers = engine::GameObject::Create("AIManagers");
+        RoutineWaypoints* places = managers->AddComponent<RoutineWaypoints>();
+        managers->AddComponent<RoutinePatrols>();
+        places->StartManager();
+        return managers;
+    }
+    // Free places at y = 0, one for each x.
+    static void AddPlaces(R routine, A agent, const std::vector<float>& xs) {
+        for (float x : xs) RoutineWaypoints::AddRoutineWaypoint(routine, agent, {x, 0}, false);
+    }
+    // Fills empty registries with a free and a priority place, a lockdown route and an any-time
+    // route. Anything left from before would show in the totals.
+    static void FillBoth() {
+        AddPlaces(R::RollCall, A::Inmate, {1});
+        RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Inmate, {7, 7}, true);
+        RoutinePatrols::AddRoutinePatrolPoint(R::Lockdown, A::Guard, 5, {3, 3}, {1, 1}, 0);
+        RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, 1, {1, 1}, {1, 1}, 0);
+        EXPECT_EQ(RoutineWaypoints::CountAllWaypoints(), 2);
+        EXPECT_EQ(RoutinePatrols::CountAllPatrolPoints(), 2);
+    }
+    // Nothing of FillBoth is left, neither in the cells nor for the queries.
+    static void ExpectBothEmpty() {
+        EXPECT_EQ(RoutineWaypoints::CountAllWaypoints(), 0);
+        EXPECT_EQ(RoutineWaypoints::GetWaypointManager(R::RollCall, A::Inmate), nullptr);
+        EXPECT_EQ(RoutinePatrols::CountAllPatrolPoints(), 0);
+        EXPECT_EQ(RoutinePatrols::GetRoutinePatrolManager(R::Lockdown, A::Guard), nullptr);
+        for (R active : {R::RollCall, R::Lockdown}) {
+            Activate(active);
+            Vector2 p;
+            EXPECT_FALSE(RoutineWaypoints::GetFreeWaypoint(A::Inmate, p));
+            EXPECT_TRUE(RoutineWaypoints::GetPriorityWaypoints(A::Inmate).empty());
+            EXPECT_EQ(RoutinePatrols::GetRandomPatrol(A::Guard).PatrolId, 0);
+        }
+    }
+
+    engine::GameObject* m_Managers = nullptr;
 };
 
 TEST_F(RoutineRegistry, AFreedPlaceGoesLastAndThePeriodsEndFreesEveryTypeInTakingOrder) {
@@ -110,6 +147,60 @@
     EXPECT_EQ(p, Vector2(-1, -1)) << "a failed query leaves the place alone";
     EXPECT_EQ(RoutineWaypoints::GetPriorityWaypoints(A::Inmate), (std::vector<Vector2>{{7, 7}}));
     EXPECT_EQ(TakeAll(A::Inmate), (std::vector<Vector2>{{1, 0}})) << "priority places are never handed out";
+}
+
+TEST_F(RoutineRegistry, PlacesAreListedPerCellAndAdditionsOutsideTheGridAreIgnored) {
+    // Before the first addition there is no grid at all.
+    EXPECT_EQ(RoutineWaypoints::CountAllWaypoints(), 0);
+    EXPECT_EQ(RoutineWaypoints::GetWaypointManager(R::RollCall, A::Inmate), nullptr);
+
+    AddPlaces(R::RollCall, A::Inmate, {1, 2});
+    RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Inmate, {7, 7}, true);
+    AddPlaces(R::MealTime, A::Inmate, {5});
+    AddPlaces(R::NumRoutines, A::Inmate, {6});
+    AddPlaces(R::RollCall, A::NumAgentTypes, {6});
+    AddPlaces(static_cast<R>(-1), A::Inmate, {6});
+    EXPECT_EQ(RoutineWaypoints::CountAllWaypoints(), 4) << "three free places and a priority place";
+
+    const WaypointManager* rollCall = RoutineWaypoints::GetWaypointManager(R::RollCall, A::Inmate);
+    ASSERT_NE(rollCall, nullptr);
+    EXPECT_EQ(rollCall->freeWaypoints, (std::vector<Vector2>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(rollCall->GetPriorityWaypoints(), (std::vector<Vector2>{{7, 7}}));
+    const WaypointManager* meal = RoutineWaypoints::GetWaypointManager(R::MealTime, A::Inmate);
+    ASSERT_NE(meal, nullptr);
+    EXPECT_EQ(meal->freeWaypoints, (std::vector<Vector2>{{5, 0}}));
+    EXPECT_EQ(RoutineWaypoints::GetWaypointManager(R::RollCall, A::Guard), nullptr) << "never filled";
+    EXPECT_EQ(RoutineWaypoints::GetWaypointManager(R::NumRoutines, A::Inmate), nullptr);
+    EXPECT_EQ(RoutineWaypoints::GetWaypointManager(R::RollCall, A::NumAgentTypes), nullptr);
+}
+
+TEST_F(RoutineRegistry, APlaceIsGivenBackToTheNamedCellWhateverPeriodIsActive) {
+    AddPlaces(R::RollCall, A::Inmate, {1, 2, 3});
+    RoutineWaypoints::AddRoutineWaypoint(R::RollCall, A::Inmate, {7, 7}, true);
+    AddPlaces(R::RollCall, A::Guard, {1});
+    Activate(R::RollCall);
+    const WaypointManager* cell = RoutineWaypoints::GetWaypointManager(R::RollCall, A::Inmate);
+    ASSERT_NE(cell, nullptr);
+    Vector2 p;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RoutineWaypoints::GetFreeWaypoint(A::Inmate, p));
+
+    // The guards' place at the same position was never taken, and a priority place never is.
+    RoutineWaypoints::FreeWaypoint({1, 0}, static_cast<int>(R::RollCall), static_cast<int>(A::Guard));
+    RoutineWaypoints::FreeWaypoint({7, 7}, static_cast<int>(R::RollCall), static_cast<int>(A::Inmate));
+    EXPECT_EQ(cell->freeWaypoints, (std::vector<Vector2>{{3, 0}}));
+    EXPECT_EQ(cell->usedWaypoints, (std::vector<Vector2>{{1, 0}, {2, 0}}));
+
+    Activate(R::MealTime);
+    RoutineWaypoints::FreeWaypoint({1, 0}, static_cast<int>(R::RollCall), static_cast<int>(A::Inmate));
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_EQ(cell->freeWaypoints, (std::vector<Vector2>{{3, 0}, {1, 0}}));
+    EXPECT_EQ(cell->usedWaypoints, (std::vector<Vector2>{{2, 0}})) << "the end of a meal frees no roll call";
+
+    Activate(R::RollCall);
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_EQ(cell->freeWaypoints, (std::vector<Vector2>{{3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(cell->usedWaypoints.empty());
+    EXPECT_EQ(cell->GetPriorityWaypoints(), (std::vector<Vector2>{{7, 7}}));
 }
 
 TEST_F(RoutineRegistry, ARandomPlaceIsDrawnAmongTheTakenOnesWhenAnyAreTaken) {
@@ -199,4 +290,52 @@
     }
 }
 
+TEST_F(RoutineRegistry, PointsOfOneIdFormOneRouteAndAdditionsOutsideTheGridAreIgnored) {
+    EXPECT_EQ(RoutinePatrols::CountAllPatrolPoints(), 0);
+    // Route 6 goes on after route 5 was begun, so its second point has to find it again. The
+    // any-time route of the same id is another route.
+    RoutinePatrols::AddRoutinePatrolPoint(R::Lockdown, A::Guard, 6, {1, 0}, {1, 1}, 0);
+    RoutinePatrols::AddRoutinePatrolPoint(R::Lockdown, A::Guard, 5, {2, 0}, {1, 1}, 0);
+    RoutinePatrols::AddRoutinePatrolPoint(R::Lockdown, A::Guard, 6, {3, 0}, {1, 1}, 1);
+    RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, 6, {4, 0}, {2, 3}, 0);
+    RoutinePatrols::AddRoutinePatrolPoint(R::NumRoutines, A::Guard, 7, {9, 9}, {1, 1}, 0);
+    RoutinePatrols::AddRoutinePatrolPoint(R::Lockdown, A::NumAgentTypes, 7, {9, 9}, {1, 1}, 0);
+    RoutinePatrols::AddNonRoutinePatrolPoint(A::NumAgentTypes, 7, {9, 9}, {1, 1}, 0);
+    EXPECT_EQ(RoutinePatrols::CountAllPatrolPoints(), 4) << "three lockdown points and an any-time one";
+    EXPECT_EQ(RoutinePatrols::GetRoutinePatrolManager(R::RollCall, A::Guard), nullptr);
+    EXPECT_EQ(RoutinePatrols::GetRoutinePatrolManager(R::Lockdown, A::Medic), nullptr);
+
+    Activate(R::Lockdown);
+    const std::vector<Patrol>* routes = RoutinePatrols::GetPatrols(A::Guard);
+    ASSERT_NE(routes, nullptr);
+    ASSERT_EQ(routes->size(), 2u);
+    EXPECT_EQ((*routes)[0].PatrolId, 6) << "in order of their first point";
+    ASSERT_EQ((*routes)[0].GetPatrol().size(), 2u);
+    EXPECT_EQ((*routes)[0].GetPatrol()[1].position, Vector2(3, 0));
+    EXPECT_EQ((*routes)[1].PatrolId, 5);
+    EXPECT_EQ((*routes)[1].GetPatrol().size(), 1u);
+
+    Activate(R::RollCall);
+    const Patrol anyTime = RoutinePatrols::GetRandomPatrol(A::Guard);
+    ASSERT_EQ(anyTime.GetPatrol().size(), 1u);
+    EXPECT_EQ(anyTime.GetPatrol()[0].position, Vector2(4, 0));
+    EXPECT_EQ(anyTime.GetPatrol()[0].size, Vector2(2, 3));
+}
+
+TEST_F(RoutineRegistry, DisablingTheManagersEmptiesBothRegistries) {
+    FillBoth();
+    m_Managers->SetActive(false);
+    ExpectBothEmpty();
+}
+
+TEST_F(RoutineRegistry, TheNextLevelsManagersStartWithEmptyRegistries) {
+    FillBoth();
+    // The first managers are still there, so only the making of the new ones can empty anything.
+    MakeManagers();
+    ExpectBothEmpty();
+    FillBoth();
+    Activate(R::RollCall);
+    EXPECT_EQ(TakeAll(A::Inmate), (std::vector<Vector2>{{1, 0}}));
+}
+
 }  // namespace
